BM_RoundFrame times the round from a single fixed camera: the thief faces one way for the whole run. Its medians and 99th percentile therefore say nothing about the other directions a player turns to. If another side of the hall costs more to draw, the benchmark does not show it. Please add a benchmark, BM_RoundLookAround, that runs the whole round while the thief turns through full circles. It should report the round's usual timings, the cost of each part of the circle, and which heading is the most expensive. BM_RoundFrame must keep its view, its counters and its meaning.

BM_RoundFrame takes its view from Round::Start, which places the thief, sets camera.direction to {0, -1, -0.1f} and camera.right to {1, 0, 0}, and returns. The timed loop only calls round.Turn() and never touches the camera. All 200 timed iterations are therefore taken with the camera that Start chose, and so are x_floor, p99_ms, draw_ms and faces.

That is a fair fixed reference, but it answers a narrow question. The goal in the header, the whole round within 10 times the floor, is only ever checked for one heading. What a frame draws depends on where the camera points, so another heading may well cost more. The present counters cannot reveal that, because no turn is ever timed from such a heading.

The smallest answer would be a second fixed view, chosen by hand as the expensive one. I reject it because the choice would be a guess, and it would go stale whenever the map or the culling changes. A full circle finds the expensive direction by itself and names it, so the result stays useful after the level is altered.

The next question is how to move through the circle. Holding each heading for a block of turns is simple, but the game runs on while it is measured, so each heading would be tied to one stretch of the round and to whatever load the machine had at that moment. I sweep instead, 3 degrees a turn, which is also closer to how a player looks around. One circle takes 120 turns, and the benchmark times two of them, so every part of the circle is sampled at two different moments of the round.

Single headings get only two samples that way, which is too few for a median. I therefore group the turns into eighths of 45 degrees. Each eighth receives 15 turns per circle and 30 over the run, which is enough for a median that one slow turn does not move.

The camera needs a small piece of geometry. Turning the existing pair of vectors to the right by an angle gives the direction (sin, -cos, -0.1) and the right vector (cos, sin, 0). The two stay perpendicular at every heading, and the slight downward tilt is kept. I put this into Round::Look, which takes whole degrees, and Start ends with Look(0), so the formula exists once.

At 0 degrees the sine is exactly 0 and the cosine exactly 1, so Look(0) gives {0, -1, -0.1f} and {1, 0, 0}, the same values that Start assigns today. BM_RoundFrame and the game-start benchmark thus keep their view. At 90 degrees the direction becomes (1, 0, -0.1) and the right vector (0, 1, 0), up to float rounding. Under the present code no timed turn ever sees that view; under the new code it is the first heading of the third eighth, and its turns count towards at_90_ms.

Look fetches the thief from the game logic on each call and returns false when there is none. Start already treats a missing Player as a failed start, and passing on the result of Look keeps that rule. In the timed loop a missing thief ends the benchmark with an error, because going on would file turns under headings that the camera never took.

The timing of one turn and the long list of counters sit inside BM_RoundFrame today. Copying them would give two lists that drift apart, so I move them into MeasureTurn and ReportRound and let both benchmarks call these. The order of work stays as it is: the round's turn is timed, its update share is the turn minus the last frame's draw time, and then the floor takes its turn. The counter names stay the same too. Reading MapFacesDrawn becomes a small function, because the sweep needs it after every turn and not just at the end.

One detail decides how the per-heading data is kept. FloorRatio::Median selects with nth_element, which reorders the vector it is given. Once ReportRound has taken the median of graphics_->draws, an index into that vector no longer corresponds to a turn. I therefore copy each turn's time, draw time and face count into its eighth as the loop runs, rather than cutting the shared vectors up afterwards.

The warm-up needs its own thought. BM_RoundFrame runs 120 turns with the camera still, which settles only what that view needs. In the sweep, a texture or a visible set met for the first time would land in the timed turns and make one eighth look expensive for the wrong reason. The untimed first circle therefore turns as well, in the same 120 turns. It ends at 357 degrees, so the first timed turn at 0 continues the motion without a jump.

For the report I give the median turn of every eighth, from at_0_ms to at_315_ms, where each number is the heading at which the eighth begins. On top of these, worst_heading names the most expensive eighth, and worst_ms, worst_x_floor, worst_draw_ms and worst_faces describe it. With the draw time and the face count beside the turn time, a reader can tell whether the map explains the cost or something else does. The whole-circle counters from ReportRound remain, and their p99 now covers turns from every heading. I leave out the plain faces counter here, since the last frame's count would describe an arbitrary heading.

The iteration count is derived from the step, two circles of 360 divided by 3, so it comes to 240 and every eighth is filled equally. If the step changes later, the count follows it. It should stay a divisor of 45, otherwise the eighths would receive unequal numbers of turns. The worst ratio is reported only for a positive floor median, as p99_x_floor already is.

This is a benchmark, so there is no pass or fail to assert, but a run should confirm a few things. BM_RoundFrame must still list the same counters, and its faces figure should be about what it is today. The new benchmark should print eight at_ values, with worst_ms equal to the largest of them. I assume that the thief keeps the camera vectors it is given while no mouse input arrives, which BM_RoundFrame already relies on. The recorded results can only gain figures for the new benchmark from a real run, so I claim none here.

@@ -9,6 +9,8 @@
 // BM_RoundFrame/1  the whole round: thieves, guards, lasers, items
 // BM_RoundFrame/0  the same view without the lasers, the items and the guards (with their
 //                  flashlights): what the level's entities cost
+// BM_RoundLookAround  the whole round while the thief looks around the hall, two circles to the
+//                  right from north at 3 degrees a turn: what the frame costs by heading
 // BM_ClearAndPresent  the floor: a window of the same size that only clears and presents
 //
 // Counters: x_floor (median turn / median floor turn, timed in turns), floor_ms, p99_ms and
@@ -17,6 +19,10 @@
 // medians of those systems' updates (the thieves' and level entities' steps run inside the
 // game logic's); guards and thieves in the game; faces (map faces the frame drew); cpu_ms,
 // floor_cpu_ms and cpu_x_floor, the same turns in processor time of the whole process.
+// BM_RoundLookAround gives all of these but faces, over both circles, and the eighths of the
+// circle apart: at_0_ms .. at_315_ms, the median turn in the 45 degrees from that heading on;
+// worst_heading, where the dearest eighth begins, with its median turn (worst_ms, and
+// worst_x_floor against the floor), median frame (worst_draw_ms) and median faces (worst_faces).
 // Goal: the whole round within 10 times the floor.
 //
 // BM_GameStart/1  the first game of a run: the game start the menus ask for and the round's
@@ -27,9 +33,12 @@
 // Results are in Results.md beside this file.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -135,8 +144,17 @@
     auto* thief = dynamic_cast<Player*>(logic_->GetPlayerEntity());
     if (!thief) return false;
     thief->physical.SetPositionCached({384, -200, thief->physical.GetPosition().z});
-    thief->camera.direction = {0, -1, -0.1f};
-    thief->camera.right = {1, 0, 0};
+    return Look(0);
+  }
+  // Turns the thief's camera to the heading, in degrees to the right of north, looking a little
+  // down. False without a thief under control.
+  bool Look(int degrees) {
+    auto* thief = dynamic_cast<Player*>(logic_->GetPlayerEntity());
+    if (!thief) return false;
+    const float heading = static_cast<float>(degrees) * std::numbers::pi_v<float> / 180.0f;
+    const float sine = std::sin(heading), cosine = std::cos(heading);
+    thief->camera.direction = {sine, -cosine, -0.1f};
+    thief->camera.right = {cosine, sine, 0};
     return true;
   }
   // One pass of the main loop, 1/60 s of game time after the last.
@@ -175,27 +193,22 @@
   platform::ManualClock clock_;
 };
 
-void BM_RoundFrame(benchmark::State& state) {
-  Round round;
-  if (!round.Start()) return state.SkipWithError("no game started");
-  const bool full = state.range(0) == 1;
-  if (!full) round.ClearLevelEntities();
-  // Effects, textures and the first visible sets settle in the first turns.
-  for (int i = 0; i < 120; ++i) round.Turn();
-  round.ClearTimes();
-  ClearAndPresentFloor floor;
-  FloorRatio ratio(state);
-  std::vector<double> updates;
-  for (auto _ : state) {
-    double turn = 0.0;
-    ratio.Step([&] {
-      const auto start = std::chrono::steady_clock::now();
-      round.Turn();
-      turn = Since(start);
-    });
-    updates.push_back(turn - round.graphics_->draws.back());
-    ratio.Floor([&] { return floor.Frame(); });
-  }
+// One turn of the round and one of the floor, timed one after the other; the turn without its
+// frame goes to `updates`. Returns the round's turn in milliseconds.
+double MeasureTurn(Round& round, FloorRatio& ratio, ClearAndPresentFloor& floor, std::vector<double>& updates) {
+  double turn = 0.0;
+  ratio.Step([&] {
+    const auto start = std::chrono::steady_clock::now();
+    round.Turn();
+    turn = Since(start);
+  });
+  updates.push_back(turn - round.graphics_->draws.back());
+  ratio.Floor([&] { return floor.Frame(); });
+  return turn;
+}
+
+// The counters every round benchmark gives. The medians reorder the times they are taken from.
+void ReportRound(benchmark::State& state, Round& round, FloorRatio& ratio, std::vector<double>& updates) {
   ratio.Report();
   const double floorMs = ratio.FloorMedian();
   const double p99 = ratio.StepQuantile(0.99);
@@ -209,12 +222,86 @@
   state.counters["sound_ms"] = FloorRatio::Median(round.sound_->updates);
   state.counters["guards"] = static_cast<double>(round.Count("Guard"));
   state.counters["thieves"] = static_cast<double>(round.Count("Player"));
+}
+
+// Map faces the last frame drew.
+int32_t FacesDrawn() {
   int32_t faces = 0;
   ConsoleBinding::Get("MapFacesDrawn", faces);
-  state.counters["faces"] = faces;
+  return faces;
+}
+
+void BM_RoundFrame(benchmark::State& state) {
+  Round round;
+  if (!round.Start()) return state.SkipWithError("no game started");
+  const bool full = state.range(0) == 1;
+  if (!full) round.ClearLevelEntities();
+  // Effects, textures and the first visible sets settle in the first turns.
+  for (int i = 0; i < 120; ++i) round.Turn();
+  round.ClearTimes();
+  ClearAndPresentFloor floor;
+  FloorRatio ratio(state);
+  std::vector<double> updates;
+  for (auto _ : state) {
+    MeasureTurn(round, ratio, floor, updates);
+  }
+  ReportRound(state, round, ratio, updates);
+  state.counters["faces"] = FacesDrawn();
   state.SetLabel(full ? "thieves, guards, lasers, items" : "thieves only");
 }
 BENCHMARK(BM_RoundFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The step of the look around the hall; it divides the sector, so every sector gets as many turns.
+constexpr int kDegreesPerTurn = 3;
+constexpr int kSectorDegrees = 45;
+
+// The turns seen within one sector of the circle: their times, their frames' and the map faces.
+struct Sector {
+  std::vector<double> turns, draws, faces;
+};
+
+void BM_RoundLookAround(benchmark::State& state) {
+  Round round;
+  if (!round.Start()) return state.SkipWithError("no game started");
+  // The first circle settles the effects, textures and visible sets of every heading.
+  for (int degrees = 0; degrees < 360; degrees += kDegreesPerTurn) {
+    round.Look(degrees);
+    round.Turn();
+  }
+  round.ClearTimes();
+  ClearAndPresentFloor floor;
+  FloorRatio ratio(state);
+  std::vector<double> updates;
+  std::array<Sector, 360 / kSectorDegrees> sectors;
+  int degrees = 0;
+  for (auto _ : state) {
+    if (!round.Look(degrees)) return state.SkipWithError("no thief under control");
+    Sector& sector = sectors[degrees / kSectorDegrees];
+    sector.turns.push_back(MeasureTurn(round, ratio, floor, updates));
+    sector.draws.push_back(round.graphics_->draws.back());
+    sector.faces.push_back(FacesDrawn());
+    degrees = (degrees + kDegreesPerTurn) % 360;
+  }
+  ReportRound(state, round, ratio, updates);
+  size_t worst = 0;
+  double worstMs = 0.0;
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    const double ms = FloorRatio::Median(sectors[i].turns);
+    state.counters["at_" + std::to_string(i * kSectorDegrees) + "_ms"] = ms;
+    if (ms > worstMs) {
+      worst = i;
+      worstMs = ms;
+    }
+  }
+  const double floorMs = ratio.FloorMedian();
+  state.counters["worst_heading"] = static_cast<double>(worst * kSectorDegrees);
+  state.counters["worst_ms"] = worstMs;
+  if (floorMs > 0) state.counters["worst_x_floor"] = worstMs / floorMs;
+  state.counters["worst_draw_ms"] = FloorRatio::Median(sectors[worst].draws);
+  state.counters["worst_faces"] = FloorRatio::Median(sectors[worst].faces);
+  state.SetLabel("the whole round, looking around");
+}
+BENCHMARK(BM_RoundLookAround)->Unit(benchmark::kMillisecond)->Iterations(2 * 360 / kDegreesPerTurn);
 
 // Textures the run has loaded from their files so far: one "Loaded textures/..." line each.
 int TexturesLoaded() {
